The quadtree round-trip tests save a code with saveFCI and read it back with loadFCI, always through a file on disk. The compressor also offers fciBytes and loadFCIBytes, which promise the same bytes and the same code without a file, and these tests never call them, so the two routes could drift apart unnoticed. Please cover the memory route for quadtree codes: it should match the disk route in the existing round trips, work for a picture that is not square, write no file, and replace a code that is already held.

The round-trip tests for quadtree codes go through the disk. The photograph test calls saveFCI and then loadFCI, the determinism test saves two files and compares them with bytesOf, and the lattice test writes lattice.fci and compares the decoded matrices a and b. TFractalCompression also declares fciBytes, documented as the bytes saveFCI writes, and loadFCIBytes, documented as loadFCI of a file already in memory. Neither promise is checked in these tests, so a difference between the two routes would pass here.

The need is easy to show with a concrete fault. Suppose fciBytes left out the last byte of the type 3 node stream while saveFCI still wrote it. The lattice loop would save, load, compare nodesOf and decode exactly as it does now, and every iteration would pass. With the memory route compared against the same file, the first iteration fails on the byte comparison. If loadFCIBytes misread the lattice instead, the comparison of the header fields would show it.

I expect that saveFCI and loadFCI are probably thin layers over the in-memory functions, in which case the new checks are nearly tautological today. That does not make them useless. The header states the equality as a contract, and a contract of that kind breaks when somebody later gives one route a shortcut of its own. The checks cost one more load and two more decodings per code, which is small beside the fractal search that produces the code.

The comparison belongs in one helper, because the photograph test and the lattice test need the same sequence. expectSameThroughMemory takes the encoder, the compressor already loaded from disk, and the file name. It asks the encoder for its bytes, compares them with the file's content, loads them into a fresh compressor, and compares that compressor with the one loaded from disk. Passing the loaded compressor in avoids a second loadFCI, and it makes the disk route the reference, which the surrounding assertions already compare with the encoder.

Inside the helper I compare three layers. The first is the compression type, quadMin, quadMax and lattice, because they decide how the node stream is read. The second is nodesOf, which covers position, size, the split flag and the stored transformation of every range block. The third is the decoded matrix after 8 iterations at zoom 1.0, the same arguments that the photograph and lattice tests use. The decoding also depends on the picture size held with the code, which nodesOf does not include, so it is not redundant.

An empty buffer needs a guard. fciBytes returns no bytes when there is no code, so the helper asserts that the buffer is not empty before it goes on to load it. An ASSERT in a void helper only leaves the helper, not the calling test, but it still records a failure, and that is enough here. The lattice loop's SCOPED_TRACE stays active during the call, so a failure names the lattice it belongs to.

bytesOf returns std::vector<char>, whereas fciBytes returns std::vector<std::uint8_t>. The two vector types have no common operator==, so one side has to change. I change bytesOf, since only this file can use it: a byte of value 200 in the file then appears as 200 on both sides, where a signed char would hold -56. The iterator-range return statement builds the new type without modification, and the variable first in the determinism test takes the new element type. readFileBytes could do the reading too, but a plain ifstream keeps the expected value independent of the program's own file code.

The determinism test gets one direct comparison inside its loop: what fciBytes returns must equal the file just saved under that name. I do not call the helper there, because the test loads nothing and its subject is the bytes. Since both files are already required to be identical, this also ties the two in-memory buffers to each other.

A separate test runs without any file, on a texture of 96 x 64 pixels. The picture is wider than high on purpose. decode is documented to give round(W*zoom)+1 by round(H*zoom)+1, so at zoom 1.0 the expected matrix is 97 by 65; a reader that swapped width and height would give 65 by 97 and fail. The square pictures of the lattice test and the 512 x 512 photograph cannot tell these two apart. With quadMax 4 the top blocks have side 16, which divides both 96 and 64.

The same test pins two further promises. Before the encoding, the compressor holds a picture but no code, and fciBytes must return an empty vector. The name passed to both functions only stands in messages, so I pass a path inside the test's own folder and require at the end that the folder is still empty. SetUp creates that folder afresh for each test and process, so anything in it would have come from these calls.

The last case is a compressor that already holds a code. The test loads a 64 x 64 code with lattice 15, then a 24 x 24 code with lattice 3, then the first one again, all into the same object. After each load the header fields, the nodes and the decoded matrix must be those of the code just read. If range blocks of the earlier code stayed behind, the comparison of nodesOf would fail on the second load. Both parameter sets are ones the lattice test already encodes, so the encoder meets nothing new.

I leave out damaged or truncated buffers. Which exception they raise, and at which length a cut becomes detectable, depends on the file reader's details, and I would have to check those before asserting anything. I also do not save a loaded code a second time, because the header makes no explicit promise about that. The existing assertions, including the quality and size bands of the photograph, keep their present values.

@@ -37,7 +37,7 @@
     std::filesystem::path m_Dir;
 };
 
-std::vector<char> bytesOf(const std::string& fileName) {
+std::vector<std::uint8_t> bytesOf(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -52,6 +52,25 @@
                          t.m_DomainCol, t.m_DomainRow, t.m_ScaleCode, t.m_OffsetCode, t.m_Isometry);
     }
     return out;
+}
+
+// `fileName` holds the code of `encoder`, and `loaded` was read from it. The route
+// through memory must give the same bytes and read them back as the same code.
+void expectSameThroughMemory(const TFractalCompression& encoder, const TFractalCompression& loaded,
+                             const std::string& fileName) {
+    const std::vector<std::uint8_t> bytes = encoder.fciBytes(fileName);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, bytesOf(fileName));
+    TFractalCompression fromMemory;
+    fromMemory.loadFCIBytes(bytes.data(), bytes.size(), "memory");
+    EXPECT_EQ(fromMemory.m_CompressionType, loaded.m_CompressionType);
+    EXPECT_EQ(std::tie(fromMemory.m_QuadMin, fromMemory.m_QuadMax, fromMemory.m_Lattice),
+              std::tie(loaded.m_QuadMin, loaded.m_QuadMax, loaded.m_Lattice));
+    EXPECT_EQ(nodesOf(fromMemory), nodesOf(loaded));
+    TPixels a, b;
+    ASSERT_TRUE(fromMemory.decode(a, 8, 1.0));
+    ASSERT_TRUE(loaded.decode(b, 8, 1.0));
+    EXPECT_TRUE(a == b);
 }
 
 // The width x height picture that a decoded matrix (one column and row larger) shows.
@@ -131,6 +150,30 @@
     }
 }
 
+TEST_F(QuadTreeRoundTrip, MemoryRoundTripWritesNoFile) {
+    // Wider than high, so that a swapped width and height cannot pass.
+    const std::string name = file("memory.fci");
+    auto c = withPicture(texture(96, 64));
+    EXPECT_TRUE(c->fciBytes(name).empty()); // a picture alone is no code
+    c->encodeQuadTree(2, 4, 8, 256, 1);
+    const std::vector<std::uint8_t> bytes = c->fciBytes(name);
+    ASSERT_FALSE(bytes.empty());
+
+    TFractalCompression loaded;
+    loaded.loadFCIBytes(bytes.data(), bytes.size(), name);
+    EXPECT_EQ(loaded.m_CompressionType, ctQuadTree);
+    EXPECT_EQ(std::tie(loaded.m_QuadMin, loaded.m_QuadMax, loaded.m_Lattice), std::make_tuple(2, 4, 1));
+    EXPECT_EQ(nodesOf(loaded), nodesOf(*c));
+    TPixels decoded, direct;
+    ASSERT_TRUE(loaded.decode(decoded, 8, 1.0));
+    ASSERT_TRUE(c->decode(direct, 8, 1.0));
+    EXPECT_EQ(decoded.outer(), 97u);
+    EXPECT_EQ(decoded.inner(), 65u);
+    EXPECT_TRUE(decoded == direct);
+    // The name only stands in messages: nothing was written under it.
+    EXPECT_TRUE(std::filesystem::is_empty(m_Dir));
+}
+
 TEST_F(QuadTreeRoundTrip, PhotographWithDefaultsReaches30dB) {
     TFractalCompression encoder;
     encoder.loadBitmap(testData("ascent512.bmp"));
@@ -144,6 +187,7 @@
     EXPECT_EQ(decoder.m_CompressionType, ctQuadTree);
     EXPECT_EQ(std::tie(decoder.m_QuadMin, decoder.m_QuadMax, decoder.m_Lattice), std::make_tuple(2, 7, 1));
     EXPECT_EQ(nodesOf(decoder), nodesOf(encoder));
+    expectSameThroughMemory(encoder, decoder, file("ascent.fci"));
 
     TPixels loaded, direct;
     ASSERT_TRUE(decoder.decode(loaded, 8, 1.0));
@@ -167,8 +211,9 @@
         auto c = withPicture(photo.copy());
         c->encodeQuadTree(2, 6, 8, 256, 1);
         c->saveFCI(file(name));
-    }
-    const std::vector<char> first = bytesOf(file("first.fci"));
+        EXPECT_EQ(c->fciBytes(file(name)), bytesOf(file(name)));
+    }
+    const std::vector<std::uint8_t> first = bytesOf(file("first.fci"));
     EXPECT_GT(first.size(), 100u);
     EXPECT_EQ(first, bytesOf(file("second.fci")));
 }
@@ -199,5 +244,27 @@
         ASSERT_TRUE(c->decode(a, 8, 1.0));
         ASSERT_TRUE(loaded.decode(b, 8, 1.0));
         EXPECT_TRUE(a == b);
-    }
-}
+        expectSameThroughMemory(*c, loaded, file("lattice.fci"));
+    }
+}
+
+TEST_F(QuadTreeRoundTrip, LoadingFromMemoryReplacesTheHeldCode) {
+    auto first = withPicture(texture(64, 64));
+    first->encodeQuadTree(2, 4, 8, 256, 15);
+    auto second = withPicture(texture(24, 24));
+    second->encodeQuadTree(1, 2, -1, 256, 3);
+    // One compressor reads both codes in turn; nothing of the earlier one may remain.
+    TFractalCompression held;
+    for (const TFractalCompression* c : {first.get(), second.get(), first.get()}) {
+        SCOPED_TRACE(c->m_Width);
+        const std::vector<std::uint8_t> bytes = c->fciBytes("memory");
+        held.loadFCIBytes(bytes.data(), bytes.size(), "memory");
+        EXPECT_EQ(std::tie(held.m_QuadMin, held.m_QuadMax, held.m_Lattice),
+                  std::tie(c->m_QuadMin, c->m_QuadMax, c->m_Lattice));
+        EXPECT_EQ(nodesOf(held), nodesOf(*c));
+        TPixels decoded, direct;
+        ASSERT_TRUE(held.decode(decoded, 8, 1.0));
+        ASSERT_TRUE(c->decode(direct, 8, 1.0));
+        EXPECT_TRUE(decoded == direct);
+    }
+}
